A type A CPU card activated on a PC/SC reader still counts as active after the reader is closed or opened again, and after a search, another selection or a deselect on that reader. A later APDU is then sent on the strength of an activation that is over, and it can reach a different card. Please make such a card inactive in each of these cases, so that it has to be activated again. On the frame readers, closing or reopening should end an activation in the same way. No extra card or reader traffic should result.

CpuCosTypeA::isActive() is true while active_ is 1 and the cardReleases() value of its searcher equals releasesSeen_, the value taken at activation. Everything therefore depends on the searcher raising that number whenever the card is let go. If nobody counts a release, the CPU card object still believes in an activation that has ended.

RfIso14443A, the searcher of the frame readers, overrides cardReleases() and keeps a counter for its deselects, halts, selections and searches. PcscTypeA declares no such override, and pcscTypeA() creates a plain PcscTypeA. On a PC/SC reader the CPU card therefore gets whatever IIso14443AReader answers by default. That is probably a constant, since the interface has no reader to ask.

The entry has a gap of its own. openReader() resets readerType_ and tells the watch that the slot is closed, and closeReader() closes the device and releases the claims. Neither tells the type A searchers that the selected card is gone. The searchers and the CPU card object are kept as long as the reader stays on the same side of the PC/SC line, so the old state is still there after the next open.

Take a PC/SC entry on which a CPU card is activated, and call the default count c. releasesSeen_ becomes c. The client closes the reader, someone puts another card on it, and the client opens it again. The count is still c, so isActive() compares c with c and answers true, and uid() still gives the first card's UID. A raw APDU passes the activity check although nobody has activated the second card.

With the new counting and no field resets, the selection raises the count from c to c + 1, and releasesSeen_ becomes c + 1. Closing raises it to c + 2 and opening to c + 3. isActive() compares c + 3 with c + 1 and answers false, so rawApdu() refuses without sending anything. The client activates again and gets the card that is really there.

A second case needs no close at all. A CPU card is active on a PC/SC reader and a search runs on the same reader. Today the count does not move and the card stays active. With the change the search adds one, so the card is inactive afterwards. The comment on isActive() already promises this for a search, another selection, the finder putting the card to rest and a field reset, so the PC/SC side only catches up with the documented contract.

I put the counting into small classes in the anonymous namespace, derived from the two searchers. The entry creates both searchers, so every user of the searcher it hands out, from the finder to the Mifare and page tag objects, goes through the same counter. A wrapper around only the CPU card's view of the reader would miss a selection made through one of the other objects.

Calling deactivate() on the CPU card when the reader closes looks simpler, but it would be wrong. Its searcher is an ExchangeLockedTypeA, whose exchanges take the exchange mutex, and the caller of openReader() already holds that mutex; the same is probably true for closeReader(). It would also send a deselect to a device that may be unplugged. Resetting cpuCosTypeA_ is no better, because the object is meant to survive a reopen on the same side, and a command that already holds it would still see it as active.

I also considered calling noteFieldReset() on the reader at each open and close. The find task compares that number between passes and leaves out cards it has already reported when the number has moved. A task running across a reopen could then skip a card it ought to report. A separate counter in the searcher reaches isActive() without touching the finder's bookkeeping.

On the PC/SC side I do add the reader's fieldResets() to the count, because a field reset is one of the releases that isActive() promises to notice. On the frame side I only add the entry's own notes to what RfIso14443A reports. Whether RfReader::close() already records a field reset there still has to be checked. If it does, the release is counted twice, which is harmless because isActive() tests for equality and the count only grows.

The PC/SC steps are counted before they run and whatever their result. A selection that fails for a wrong UID may already have disturbed the connection, and the frame searcher likewise leaves its card before a new selection. CpuCosTypeA must be reading the count after its selection returns, since the frame searcher counts selections as well. Its own activation therefore does not make it inactive.

The counter is atomic because isActive() may be read by a command that does not hold the exchange mutex at that moment. The note made when the entry opens or closes only increments a number, so it takes no lock and sends no frame. In openReader() I make it at the very start, which means that an open which is refused or fails also ends the activation. That fits, because readerType_ is already kReaderNone on those paths.

followReaderSide() needs the same note. It drops cpuCosTypeA_ when the reader's type crosses the PC/SC line, but a command set or a running piece of work may still hold the dropped object. Noting the release there makes that object inactive as well, even when the type changes without an open in between. When openReader() has already noted a release, the second note changes nothing a caller can see.

Tests should activate a CPU card on a PC/SC entry, then check isActive() after closing and reopening, after a search through typeAReader(), after another selection and after a deselect, expecting false each time and true again after a fresh activation. A frame entry needs the close and reopen case. One more check should confirm that cpuCosTypeA() returns the same object after a reopen on the same side, and that closing with an active card causes no extra card traffic.

@@ -1,4 +1,10 @@
 #include "commands/entry/rf_reader_one.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "card/cpu/cos7816.hpp"
 #include "card/cpu/cos_fm2.hpp"
@@ -25,6 +31,66 @@
 
 namespace {
 
+// A type A searcher on which the entry can note card releases too. A CPU card remembers the count
+// at its activation and is active only while the count stays the same (CpuCosTypeA::isActive), so
+// a release nobody counts leaves it active with no card behind it. Noting one sends nothing.
+template <typename TypeA>
+class ReleaseCounted : public TypeA {
+  public:
+    explicit ReleaseCounted(std::shared_ptr<Orvane::IRfReader> reader) : TypeA(std::move(reader)) {}
+
+    std::uint64_t cardReleases() const override { return TypeA::cardReleases() + noted_; }
+    void noteRelease() { ++noted_; }
+
+  private:
+    // Atomic: whether a card is active may be asked without the exchange mutex.
+    std::atomic<std::uint64_t> noted_{0};
+};
+
+// Counts its deselects, halts, selections and searches itself; the entry adds opens and closes.
+using FrameSearcher = ReleaseCounted<RfIso14443A>;
+
+// PcscTypeA counts nothing itself, so its steps are counted here as the frame searcher counts its
+// own: before the step and whatever its result, since a failed one may have let the card go too.
+class PcscSearcher final : public ReleaseCounted<PcscTypeA> {
+  public:
+    explicit PcscSearcher(std::shared_ptr<Orvane::IRfReader> reader)
+        : ReleaseCounted<PcscTypeA>(std::move(reader)) {}
+
+    int findCards(std::vector<Orvane::TypeACardInfo>& cards, int limit) override {
+        noteRelease();
+        return PcscTypeA::findCards(cards, limit);
+    }
+
+    bool selectUid(const std::uint8_t* uid, int uidLen, bool activate,
+                   Orvane::IBuffer* ats = nullptr) override {
+        noteRelease();
+        return PcscTypeA::selectUid(uid, uidLen, activate, ats);
+    }
+
+    bool selectAny(Orvane::TypeACardInfo& info, bool activate, Orvane::IBuffer* ats = nullptr) override {
+        noteRelease();
+        return PcscTypeA::selectAny(info, activate, ats);
+    }
+
+    bool deselect() override {
+        noteRelease();
+        return PcscTypeA::deselect();
+    }
+
+    // A field reset ends every card's activation as well.
+    std::uint64_t cardReleases() const override {
+        return ReleaseCounted<PcscTypeA>::cardReleases() + reader().fieldResets();
+    }
+};
+
+// Ends whatever activation was made through the entry's searchers (either may not exist yet).
+// The casts hold because iso14443A() and pcscTypeA() create no other searchers than these.
+void noteCardsReleased(const std::shared_ptr<RfIso14443A>& frame, const std::shared_ptr<PcscTypeA>& pcsc) {
+    if (frame) static_cast<FrameSearcher&>(*frame).noteRelease();
+    if (pcsc) static_cast<PcscSearcher&>(*pcsc).noteRelease();
+}
+
 std::shared_ptr<FinderState> finderFor(const std::shared_ptr<RfReader>& reader,
                                        std::shared_ptr<std::atomic<bool>> slotLost) {
     // The alias keeps the reader, and with it the mutex, alive as long as a task holds the state.
@@ -80,6 +146,9 @@
 }
 
 int RfReaderOne::openReader(bool flag) {
+    // No activation outlives an open, not even a refused or failed one: the card on the reader
+    // afterwards may be another one.
+    noteCardsReleased(iso14443A_, pcscTypeA_);
     ReaderInUse& registry = ReaderInUse::process();
     readerType_ = kReaderNone;
     watch_->closed();
@@ -126,6 +195,8 @@
 
 void RfReaderOne::closeReader() {
     watch_->closed();
+    // The card objects stay for the next open, the activations made through them do not.
+    noteCardsReleased(iso14443A_, pcscTypeA_);
     // The device is closed before the type is let go, so the next entry finds it closed.
     reader_->close();
     ReaderInUse::process().releaseAll(this);
@@ -139,12 +210,14 @@
 }
 
 std::shared_ptr<RfIso14443A> RfReaderOne::iso14443A() {
-    if (!iso14443A_) iso14443A_ = std::make_shared<RfIso14443A>(reader_);
+    // Always a FrameSearcher: noteCardsReleased() relies on it.
+    if (!iso14443A_) iso14443A_ = std::make_shared<FrameSearcher>(reader_);
     return iso14443A_;
 }
 
 std::shared_ptr<PcscTypeA> RfReaderOne::pcscTypeA() {
-    if (!pcscTypeA_) pcscTypeA_ = std::make_shared<PcscTypeA>(reader_);
+    // Always a PcscSearcher: noteCardsReleased() relies on it.
+    if (!pcscTypeA_) pcscTypeA_ = std::make_shared<PcscSearcher>(reader_);
     return pcscTypeA_;
 }
 
@@ -156,6 +229,8 @@
 void RfReaderOne::followReaderSide() {
     if (pcscSide_ == usesPcsc()) return;
     pcscSide_ = usesPcsc();
+    // A command may still hold the CPU card object dropped below: it must not find it active.
+    noteCardsReleased(iso14443A_, pcscTypeA_);
     mifareReader_.reset();
     mifareClassic_.reset();
     pageTagReader_.reset();
